The two proxy tests run against both HTTP libraries, but each picks the library by comparing a name with "Indy" and takes the WinHttp library for any other text. A misspelt name would silently test the wrong library. The Basic credentials test also spells out its three cases twice, once per library, so the two halves can drift apart. State the pairing of name and library once, and the credential cases once, so that both tests run the same checks as today, in the same order and with the same failure messages.

The Basic credentials test holds a table of six rows, and each row starts with a library name. The three rows for "Indy" and the three for "WinHttp" agree in automatic authentication, password and expected status: the right password gives 200, the wrong one gives 401, and automatic authentication gives 407. The table therefore states one set of expectations twice. Nothing in its form says that the two libraries are meant to behave alike, and a case added for one of them can easily be forgotten for the other.

The second awkwardness is how a name becomes a library. Both proxy tests build a std::string from the name, compare it with "Indy" and call CreateWinHttpLib in every other case. The name and the factory are thus tied together only by a conditional expression that is written out twice. If a row said "indy" by mistake, the comparison would be false and the test would exercise the WinHttp library under a label that claims otherwise. It would probably still pass, because both libraries share the expected statuses, so the gap in coverage would go unnoticed.

I want the pairing to be data. A small struct TLib holds a Name and a pointer to the function that creates the library, and the array kLibs lists the two pairs. Both factories are declared without parameters and return std::shared_ptr<IfxHttpLib>, so one function pointer type fits them and no wrapper is needed. A misspelt name can then only spoil a failure message, because the choice of library no longer depends on the text.

A helper that takes the name and returns a request would also remove the repeated conditional expression. It would still need a comparison or a failure path for unknown names, though, and it would leave the six rows as they are. With an array to loop over, the credentials table can lose its Lib column and shrink to the three rows that really differ. Typed or parameterized tests are another possibility, but they would change the test names and start a server and a proxy for each instance, which is more than this duplication deserves.

The order of the requests stays the same if the loop over kLibs is the outer one and the loop over cases the inner one. Today the rows run through the three Indy cases and then the three WinHttp cases, and the nested loops give exactly that sequence. Each combination still gets a request object of its own, created inside the inner loop, so no proxy setting or pooled connection passes from one case to the next.

Take the row with "WinHttp", false, "wrong" and 401. Under the present lines the comparison with "Indy" is false, CreateWinHttpLib is called and 401 is expected. Under the new lines the second entry of kLibs supplies the same factory, and the row with false, "wrong" and 401 supplies the same settings and status. If the check failed, the message would still begin with "WinHttp wrong 0", because the loop binds the entry's name to lib and streams it where c.Lib stands now.

The check on the server's log is a good guard for this rewrite. Only the case with status 200 posts a second time, so each library contributes two requests that get through, and two libraries make the four entries that ASSERT_EQ expects. If the nesting skipped a library or ran one twice, that count would be wrong. I leave the assertion as it is, because the number of successful exchanges does not change.

The test for the empty proxy port needs only its loop header and the creation of the request replaced. I use a structured binding that names the parts lib and create, so the messages that stream lib keep working without being touched. In C++17 a lambda cannot portably capture a structured binding, but the serve thread's lambda has no need of either name, so its default capture by reference remains valid. No new include is required, since the factories and IfxHttpLib come from headers the tests already use.

@@ -22,6 +22,13 @@
 
 const TfxNameValueList kProcessJob = {{"method", "job_process"}, {"sessionid", "1"}};
 const std::string kEcho = R"(<T action="echo"/>)";
+
+// The two libraries, for the tests whose checks hold for both.
+struct TLib {
+  const char* Name;
+  std::shared_ptr<IfxHttpLib> (*Create)();
+};
+const TLib kLibs[] = {{"Indy", CreateIndyHttpLib}, {"WinHttp", CreateWinHttpLib}};
 
 // Posts the echo task; the status code, or -1 with the error text.
 int PostEcho(IfxHttpRequest& request, const std::string& url, std::string* error = nullptr) {
@@ -41,30 +48,30 @@
   TAppServerProcess server;
   testing_support::TTinyProxy proxy(sandbox.Root, "clerk", "proxy-pass-1");
   struct TCase {
-    const char* Lib;
     bool AutoAuth;
     const char* Password;
     int Status;
   };
   const TCase cases[] = {
       // tinyproxy answers wrong credentials with 401, missing ones with 407.
-      {"Indy", false, "proxy-pass-1", 200}, {"Indy", false, "wrong", 401},
-      {"Indy", true, "proxy-pass-1", 407},  {"WinHttp", false, "proxy-pass-1", 200},
-      {"WinHttp", false, "wrong", 401},     {"WinHttp", true, "proxy-pass-1", 407},
-  };
-  for (const TCase& c : cases) {
-    auto request =
-        CreateHttpRequest(std::string(c.Lib) == "Indy" ? CreateIndyHttpLib() : CreateWinHttpLib());
-    request->SetProxyServer("127.0.0.1");
-    request->SetProxyPort(std::to_string(proxy.Port));
-    request->SetProxyAutoAuth(c.AutoAuth);
-    request->SetProxyUserName("clerk");
-    request->SetProxyPassword(c.Password);
-    std::string error;
-    EXPECT_EQ(PostEcho(*request, server.Url(), &error), c.Status)
-        << c.Lib << " " << c.Password << " " << c.AutoAuth << ": " << error;
-    if (c.Status == 200) {
-      EXPECT_EQ(PostEcho(*request, server.Url()), 200) << c.Lib;
+      {false, "proxy-pass-1", 200},
+      {false, "wrong", 401},
+      {true, "proxy-pass-1", 407},
+  };
+  for (const auto& [lib, create] : kLibs) {
+    for (const TCase& c : cases) {
+      auto request = CreateHttpRequest(create());
+      request->SetProxyServer("127.0.0.1");
+      request->SetProxyPort(std::to_string(proxy.Port));
+      request->SetProxyAutoAuth(c.AutoAuth);
+      request->SetProxyUserName("clerk");
+      request->SetProxyPassword(c.Password);
+      std::string error;
+      EXPECT_EQ(PostEcho(*request, server.Url(), &error), c.Status)
+          << lib << " " << c.Password << " " << c.AutoAuth << ": " << error;
+      if (c.Status == 200) {
+        EXPECT_EQ(PostEcho(*request, server.Url()), 200) << lib;
+      }
     }
   }
   const auto log = server.Log();
@@ -137,9 +144,8 @@
   if (proxy.Fd < 0 && (proxy.Error == EACCES || proxy.Error == EPERM))
     GTEST_SKIP() << "port 80 needs the right to bind privileged ports";
   ASSERT_GE(proxy.Fd, 0) << std::strerror(proxy.Error);
-  for (const char* lib : {"Indy", "WinHttp"}) {
-    auto request =
-        CreateHttpRequest(std::string(lib) == "Indy" ? CreateIndyHttpLib() : CreateWinHttpLib());
+  for (const auto& [lib, create] : kLibs) {
+    auto request = CreateHttpRequest(create());
     request->SetProxyServer(address);
     request->SetProxyPort("");
     std::string line;
